When `chat`, `amx-chat` or `cvars` reads several logs as one set, a file that is no log is named on standard error as left out. These commands sometimes have to read the same logs a second time within one call, and then every such file is named twice. It looks as if two files were skipped, and a script that counts those lines gets the wrong number. Within one call, a file left out by both reads for the same reason should be named once. A file that only the second read leaves out, or leaves out for another reason, must still be named.

`ScanLinesOfLog` first reads the logs with `through.keepLog = false`, hoping to answer from what the scans pick up on the way. When that is not enough, it declares a second `LoadedLog whole` and calls `LoadCheckedLogs` again with the same `logs`. Both calls get the same `io`, and nothing passes from the first call to the second. `PrintLeftOut` writes a line for each entry it is handed, with no idea that an earlier read has already written it. So a set with a left-out file gets its message once per read.

This is not an exotic path. The second read probably happens when a line is too long to copy or when the copied lines would take too much room, and a log full of chat can plausibly cause that. I know that `chat` calls `ScanLinesOfLog` directly, and that `amx-chat` and `cvars` reach it through `CmdLinesOfPhrase`, so one remedy inside `ScanLinesOfLog` serves these commands.

Take `quillet-cli chat first.log notes.txt`, where notes.txt is no log and the first read does not suffice. Under the present lines, standard error gets "quillet-cli: left out notes.txt: Not a Cs Log !" from the first `LoadCheckedLogs` and the identical line from the second. With the new lines, the first read prints it and remembers the path and the reason. The second read finds both remembered and prints nothing for that file.

The shortest remedy would be to give the second read a stream that discards its messages. That is wrong, because `CannotRead` writes to the same `io.err`, and so does "Not a Cs Log !". If the logs vanish or change between the two reads, the call would return a non-zero status without a word. Holding the text back and printing it only on failure is not right either: a file that becomes unreadable between the reads would be missing from the report, and nobody would be told. The decision belongs where the path and reason are still separate values, which is `PrintLeftOut`.

`PrintLeftOut` therefore needs a memory that outlives one read. `Io` is declared in the header, which I leave alone, so I derive a local `ReadIo` from it that adds the list `told`. The functions between `ScanLinesOfLog` and `PrintLeftOut` already hand `io` along, so `LoadBuilt` and `LoadBuiltOneByOne` only need another parameter type. Where a helper such as `CannotRead` takes a plain `Io`, passing a `ReadIo` copies its base part, with the same streams and the same progress line.

The public `LoadLogs` and `LoadCheckedLogs` keep their signatures. Each creates a fresh `ReadIo` and forwards to an internal function that does the work, so a command that reads once starts with an empty `told` and prints what it prints today. `ScanLinesOfLog` creates one `ReadIo` and passes it to both reads. The check for "Not a Cs Log !" moves unchanged into the internal function, with the same text and status 1.

Two details of the comparison matter. It looks at path and reason together, so a file that was no log at first and cannot be opened the second time is named again with its new reason. It also looks only at what an earlier read told: `told` is replaced after the loop, not filled inside it. If the user gives notes.txt twice in one command, the single read may list it twice, and both lines still appear as they do now.

A test should run `chat` over a valid log and a file that is no log, with a chat line long enough to force the second read, and expect exactly one left-out line on standard error along with the full chat on standard output. I would repeat it with an ordinary short log, where one read suffices, and expect one line there too. A file that changes between the two reads is hard to arrange from outside, so that case has to rest on reading the comparison in `PrintLeftOut`.

@@ -168,9 +168,21 @@
   return 2;
 }
 
-void PrintLeftOut(Io io, const std::vector<LeftOutFile>& leftOut) {
-  for (const LeftOutFile& file : leftOut)
-    io.err << "quillet-cli: left out " << file.path << ": " << file.reason << "\n";
+// The Io of a command that may read its logs more than once: it remembers the
+// left out files that the last read told of.
+struct ReadIo : Io {
+  std::vector<LeftOutFile> told = {};
+};
+
+// Names the files left out, but for those an earlier read named with the same reason.
+void PrintLeftOut(ReadIo& io, const std::vector<LeftOutFile>& leftOut) {
+  for (const LeftOutFile& file : leftOut) {
+    const bool known = std::any_of(io.told.begin(), io.told.end(), [&](const LeftOutFile& t) {
+      return t.path == file.path && t.reason == file.reason;
+    });
+    if (!known) io.err << "quillet-cli: left out " << file.path << ": " << file.reason << "\n";
+  }
+  io.told = leftOut;
 }
 
 // The scans a command asks for, made ready to run while its log is read or
@@ -233,7 +245,8 @@
 // The logs as one set, or one file with a window, read the slow way: the
 // buffer is built whole, one file after another, and its header read, then
 // cut to the window; the scans run over what is kept.
-int LoadBuiltOneByOne(const LogChoice& logs, const LogPaths& paths, LoadedLog& log, Io io, const ReadScans& scans) {
+int LoadBuiltOneByOne(const LogChoice& logs, const LogPaths& paths, LoadedLog& log, ReadIo& io,
+                      const ReadScans& scans) {
   std::string& bytes = log.log.BytesToFill();
   std::optional<bool> inOrder;
   if (paths.singleFile) {
@@ -266,7 +279,7 @@
 // window as it comes in, and the timed lines' order checked on the way. Where
 // the plan does not hold (a file changed, a header further on, lines out of
 // time order), the logs are read one file after another.
-int LoadBuilt(const LogChoice& logs, const LogPaths& paths, LoadedLog& log, Io io, const ReadScans& scans) {
+int LoadBuilt(const LogChoice& logs, const LogPaths& paths, LoadedLog& log, ReadIo& io, const ReadScans& scans) {
   io.Stage("reading " + logs.Name());
   const LogSetPlan plan = PlanLogSet(paths);
   if (!plan.known) return LoadBuiltOneByOne(logs, paths, log, io, scans);
@@ -370,9 +383,8 @@
 // One log, without a window: read as it always is.
 bool IsOneFileRead(const LogChoice& logs) { return IsOneLog(logs) && !logs.window; }
 
-}  // namespace
-
-int LoadLogs(const LogChoice& logs, LoadedLog& log, Io io, const ReadScans& scans) {
+// LoadLogs, where `io` may have been through an earlier read of the same logs.
+int LoadLogsAgain(const LogChoice& logs, LoadedLog& log, ReadIo& io, const ReadScans& scans) {
   if (IsOneFileRead(logs)) return LoadLog(logs.paths[0], log, io, scans);
   LogPaths paths;
   if (IsOneLog(logs)) {
@@ -383,8 +395,9 @@
   return LoadBuilt(logs, paths, log, io, scans);
 }
 
-int LoadCheckedLogs(const LogChoice& logs, LoadedLog& log, Io io, const ReadScans& scans) {
-  if (const int rc = LoadLogs(logs, log, io, scans); rc != 0) return rc;
+// LoadCheckedLogs, likewise.
+int LoadCheckedLogsAgain(const LogChoice& logs, LoadedLog& log, ReadIo& io, const ReadScans& scans) {
+  if (const int rc = LoadLogsAgain(logs, log, io, scans); rc != 0) return rc;
   if (!log.header.valid) {
     io.err << "Not a Cs Log !\n";
     return 1;
@@ -392,8 +405,22 @@
   return 0;
 }
 
+}  // namespace
+
+int LoadLogs(const LogChoice& logs, LoadedLog& log, Io io, const ReadScans& scans) {
+  ReadIo reading{io};
+  return LoadLogsAgain(logs, log, reading, scans);
+}
+
+int LoadCheckedLogs(const LogChoice& logs, LoadedLog& log, Io io, const ReadScans& scans) {
+  ReadIo reading{io};
+  return LoadCheckedLogsAgain(logs, log, reading, scans);
+}
+
 int ScanLinesOfLog(const LogChoice& logs, Io io, ReadScans scans, std::string_view phrase,
                    const std::function<std::optional<HitScan>(LoadedLog&)>& ready, Lines& lines) {
+  // One for both reads: a file that both leave out is named once.
+  ReadIo reading{io};
   auto scanWhole = [&](const LoadedLog& log, const HitScan& scan) {
     io.Stage("scanning " + logs.Name());
     return RunHitScan(log.View(), scan);
@@ -404,7 +431,7 @@
     through.more.push_back(&copies);
     through.keepLog = false;
     LoadedLog log;
-    if (const int rc = LoadCheckedLogs(logs, log, io, through); rc != 0) return rc;
+    if (const int rc = LoadCheckedLogsAgain(logs, log, reading, through); rc != 0) return rc;
     const std::optional<HitScan> scan = ready(log);
     if (!scan) return 0;
     if (!log.Bytes().empty()) {
@@ -424,7 +451,7 @@
   }
   LoadedLog whole;
   scans.phrases.push_back(phrase);
-  if (const int rc = LoadCheckedLogs(logs, whole, io, scans); rc != 0) return rc;
+  if (const int rc = LoadCheckedLogsAgain(logs, whole, reading, scans); rc != 0) return rc;
   const std::optional<HitScan> scan = ready(whole);
   if (!scan) return 0;
   lines = scanWhole(whole, *scan);
